The proxy verdict tests stop at the first client. For most cases they check what that client hears and, at best, that the cache holds something for the file, not whether it is a virus or a clean report. A wrong stored verdict would go unnoticed until the next client asked.

Please cover what a later client is told about the same file, and whether that costs another engine scan. Include a file known by two names, a file changed since its scan, a cloud error, a silent cloud with a clean file, and what the cloud hears.

The reconciliation table ends each case with `EXPECT_EQ(cached(paths[i]), c.cached)`, and `cached` only says whether the lookup is a hit. A hit is not a verdict. If the pipeline stored a virus report where it should store a clean one, every row that expects `true` would still pass. The mistake would first reach whoever asks about that file next, and in most of these tests nobody asks next.

Take the row "clean first: the engine's clean report is only cached". Its last field is `true` today, which means that some report is stored. With `cached_virus` the expected value becomes `false`, meaning a stored report without a virus. A stored threat gives `true` from both helpers, so the present check passes and the new one fails. For a row where nothing may be stored, `cached_virus` returns `std::nullopt`, so that field becomes a `std::optional<bool>`.

The row "virus first stands over a clean engine report" shows why the cache lookup alone is still not enough. The cloud names a virus after 300 ms and the engine reports clean after 800 ms. The present check says that nothing is cached, which is right. What matters to a user is that the next client hears of the virus again, at the price of one more engine scan. Under the new lines that row expects `std::nullopt` from the cache, then a later answer with a virus and exactly one more request for the path.

So I want one helper in `ProxyVerdicts` that plays the later client. It opens a proxy with its own recorder, waits for it to be ready, asks once and checks the answer: no error, virus or not, the requested path as `object`, and the key of that file. It also compares `requests_for(path)` before and after, so each caller states how many scans the answer may cost. When that number is 0, the answer must already be there when `ask` returns, because the proxy's contract is that a cached report answers at once.

The alternative is to keep using the file scanner, as the reused-serial test does with `file_scan_run_t`. That check is worth keeping, because it shows that another owner of the pipeline finds the same entry. It does not exercise a proxy's own cache step, though, and it says nothing about the path and key that a proxy hands to its client. Calling `cached_virus` everywhere would be cheaper still, but it would miss the cases where the right outcome is a new scan.

The helper's recorder is a local variable and the proxy keeps a pointer to it as its delegate. The fixture keeps the proxies themselves until its destructor, so the helper closes the proxy before it returns. Otherwise a late call could reach a recorder that no longer exists. Closing also gives back any key still held, which matters when the cloud has answered and the engine is still working on the file.

In the reconciliation table the later verdict needs no column of its own. It is always the verdict that was answered first: a virus when `c.answers[0]` is not "clean", and clean otherwise. The scan count follows from the cache column, 0 when a report is stored and 1 when none is. For the dropped engine threat this means that the later client hears clean again, since the cloud still answers ahead of an engine that takes 600 ms.

The table also lacks two cloud behaviours. The proxy's contract says that a held threat is released when the cloud says unknown or error, and only unknown has a row. The hold also applies to threats alone, so a clean engine report must not wait for a silent cloud. I add a row for each and put them last, so that whatever an error does to the cloud link cannot disturb the older rows.

The cache is keyed by device and inode, and two short tests can pin that down from the client's side. A file with a hard link is scanned under one name and then asked about under the other: no scan, and the answer carries the second name. The link has to exist before the scan, because making it updates the inode's change time and would invalidate the entry. The other test overwrites a clean file with the test signature and expects one new scan and a virus, then the same verdict from the cache.

Timing decides whether these cache checks are sound. A report is not trusted when the file changed in the very second its scan began, so each test has to let a second pass between writing the file and asking about it. The back-off test and the test that closes one proxy during hashing do not wait today, because neither of them looks at the cache. Both need `wait_next_second()` before they can expect a stored verdict, and the wait changes none of what they already check.

The cloud's side deserves a test as well. With one infected and one clean file and a cloud that knows neither, the stand-in should see two checks and one detection, with the digest of the infected file and the name `Test.Standin`. Later answers from the cache must leave both counts alone. I let the loop run for another 300 ms before counting again, so that a surplus message has time to arrive. Here I open the first proxy directly and leave it open, so that closing it cannot interfere with the messages being counted.

The options test declares `narrow` and sets it, but never uses it, and its loop repeats by hand most of what the helper does. I rewrite it around two option sets, `narrow` and `wide`. The present `requests_after` values of 1, 2 and 2 become 1, 1 and 0 scans per case, which says the same thing. After each case it also checks what the cache holds for both sets: after the first scan the narrow options find a clean report and the wide ones find nothing. A fourth case asks with heuristics once more and expects no scan.

The test for a result without a report already shows that nothing is cached. Its natural end is that the file is not stuck: the next client gets a clean answer from one new scan, and the one after that gets it from the cache. This would also catch a key left locked after the engine error, because the second proxy could then never send the file.

What remains to be confirmed is behaviour that I take from the pipeline's contract rather than from its code. Only a report with an error, or one that a cloud verdict already given stands over, is kept out of the cache. A threat released by a cloud error or by a back-off is therefore probably stored like any other, and the new expectations rely on that.

@@ -1,5 +1,6 @@
 // Where a proxy's verdict comes from: the result cache, the cloud and the
-// engine, and how their answers are reconciled and stored.
+// engine, how their answers are reconciled and stored, and what a client that
+// asks about the same file later is told.
 #include "tests/support/proxy_fixture.h"
 
 namespace {
@@ -9,7 +10,34 @@
 using tw_test::in_loop;
 using tw_test::run_until;
 
-class ProxyVerdicts : public ProxyCmds {};
+class ProxyVerdicts : public ProxyCmds {
+protected:
+    // What a client that comes later is told about `path`: a session of its
+    // own asks once and gets one verdict on that very file, a virus or not,
+    // at the cost of `scans` engine requests. With none the answer is the
+    // cache's and comes inside the request. The engine must be started.
+    void expect_later_answer(const std::string& path, bool virus, std::size_t scans,
+                             const std::optional<tw::ProxyOptions>& options = std::nullopt) {
+        SCOPED_TRACE("a later client asks about " + path);
+        const std::size_t before = requests_for(path);
+        recorder_t rec;
+        tw_proxy_cmds_t& proxy = open(rec);
+        if (options) EXPECT_TRUE(in_loop(io(), [&] { return proxy.set_options(*options); }));
+        EXPECT_TRUE(run_until(io(), [&] { return rec.ready == 1; }));
+        EXPECT_TRUE(ask(proxy, 90, path));
+        if (scans == 0) EXPECT_EQ(rec.answers.size(), 1u) << "answered inside the request";
+        EXPECT_TRUE(run_until(io(), [&] { return !rec.answers.empty() && requests_for(path) >= before + scans; }));
+        tw_test::settle(io());
+        // The recorder goes with this call: the proxy must not outlast it.
+        in_loop(io(), [&] { proxy.close(); });
+        EXPECT_EQ(requests_for(path), before + scans);
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_FALSE(rec.answers[0].error);
+        EXPECT_EQ(tw_report_has_virus(rec.answers[0].report), virus);
+        EXPECT_EQ(rec.answers[0].report.object(), path);
+        EXPECT_EQ(rec.answers[0].key, key_of(path));
+    }
+};
 
 TEST_F(ProxyVerdicts, ACachedAnswerNeedsNoEngine) {
     const std::string path = file("clean", "content");
@@ -36,6 +64,32 @@
     tw_test::settle(io());
     EXPECT_EQ(rec.ready, 0);
     EXPECT_EQ(engine.connections(), 0u);
+}
+
+// The cache knows a file by its key: a verdict made under one of its names
+// answers for the other, and carries the name that was asked about.
+TEST_F(ProxyVerdicts, AVerdictCachedUnderOneNameAnswersForTheOther) {
+    const std::string path = infected("bad");
+    const std::string other = dir / "other";
+    // Linked before the scan: a new link changes the file's change time.
+    std::filesystem::create_hard_link(path, other);
+    wait_next_second();
+    engine.start();
+    expect_later_answer(path, true, 1);
+    expect_later_answer(other, true, 0);
+}
+
+TEST_F(ProxyVerdicts, AFileChangedSinceItsCachedVerdictIsScannedAgain) {
+    const std::string path = file("f", "content");
+    wait_next_second();
+    engine.start();
+    expect_later_answer(path, false, 1);
+    expect_later_answer(path, false, 0);
+    wait_next_second();
+    infected("f");
+    wait_next_second();
+    expect_later_answer(path, true, 1);
+    expect_later_answer(path, true, 0);
 }
 
 // A client that reuses a serial while its first request is pending (and
@@ -74,6 +128,10 @@
     EXPECT_EQ(cached_virus(clean), std::optional<bool>(false));
     EXPECT_EQ(cached_virus(bad), std::optional<bool>(true));
 
+    // Another client later is told of each file from the cache.
+    expect_later_answer(clean, false, 0);
+    expect_later_answer(bad, true, 0);
+
     // A scan of the infected file later finds it in the cache.
     wait_next_second();
     const std::size_t engine_requests = engine.requests().size();
@@ -85,7 +143,34 @@
 }
 
 
-// The engine and the cloud on one file, in either order.
+// The cloud is asked about each file and told of the engine's threat once;
+// answers from the cache send it nothing.
+TEST_F(ProxyVerdicts, TheCloudHearsOfAThreatOnceAndNothingOfCachedAnswers) {
+    const std::string bad = infected("bad"), clean = file("clean", "content");
+    wait_next_second();
+    engine.start();
+    start_cloud("", "unknown");
+    recorder_t rec;
+    tw_proxy_cmds_t& proxy = open(rec);
+    ASSERT_TRUE(run_until(io(), [&] { return rec.ready == 1; }));
+    ask(proxy, 1, bad);
+    ask(proxy, 2, clean);
+    ASSERT_TRUE(answered(rec, 2));
+    ASSERT_TRUE(run_until(io(), [&] { return nimbusd->checks().size() == 2 && nimbusd->detects().size() == 1; }));
+    EXPECT_EQ(nimbusd->detects()[0].sha1, hex_sha1(bad));
+    EXPECT_EQ(nimbusd->detects()[0].virus.name(), "Test.Standin");
+
+    expect_later_answer(bad, true, 0);
+    expect_later_answer(clean, false, 0);
+    // Long enough for a message too many to show.
+    run_until(io(), [] { return false; }, 300ms);
+    EXPECT_EQ(nimbusd->checks().size(), 2u);
+    EXPECT_EQ(nimbusd->detects().size(), 1u);
+    EXPECT_TRUE(nimbusd->violations().empty());
+}
+
+// The engine and the cloud on one file, in either order, and what the next
+// client is told about it.
 TEST_F(ProxyVerdicts, TheCloudAndTheEngineAnswersAreReconciled) {
     struct case_t {
         const char* name;
@@ -95,17 +180,20 @@
         // Answers in order: "engine virus", "cloud virus", or "clean" (either side's).
         std::vector<std::string> answers;
         bool held;  // the engine threat waited out the 2 s
-        bool cached;
+        // Whether the report then cached holds a virus; nothing when none is.
+        std::optional<bool> cached;
     };
     const case_t cases[] = {
         {"silent cloud holds the threat for 2 s", true, "silent", 50, {"engine virus"}, true, true},
         {"unknown releases it at once", true, "unknown 400", 50, {"engine virus"}, false, true},
-        {"clean first: the engine's threat is dropped", true, "clean", 600, {"clean"}, false, false},
-        {"clean first: the engine's clean report is only cached", false, "clean", 600, {"clean"}, false, true},
+        {"clean first: the engine's threat is dropped", true, "clean", 600, {"clean"}, false, std::nullopt},
+        {"clean first: the engine's clean report is only cached", false, "clean", 600, {"clean"}, false, false},
         {"virus first, then an engine virus: two answers", true, "virus:SE_KNOWN_VIRUS:Cloud.Test", 600,
          {"cloud virus", "engine virus"}, false, true},
         {"virus first stands over a clean engine report", false, "virus:SE_KNOWN_VIRUS:Cloud.Test 300", 800,
-         {"cloud virus"}, false, false},
+         {"cloud virus"}, false, std::nullopt},
+        {"silent cloud holds no clean report", false, "silent", 50, {"clean"}, false, false},
+        {"an error releases the threat at once", true, "error:EC_NOT_FOUND 400", 50, {"engine virus"}, false, true},
     };
     engine.start();
     std::string table;
@@ -146,7 +234,10 @@
         else
             EXPECT_LT(rec.of(serial).back()->at - asked, 2s);
         wait_next_second();
-        EXPECT_EQ(cached(paths[i]), c.cached);
+        EXPECT_EQ(cached_virus(paths[i]), c.cached);
+        // The next client hears the verdict answered first, from the cache
+        // or, when no report was stored, made anew.
+        expect_later_answer(paths[i], c.answers[0] != "clean", c.cached ? 0 : 1);
     }
     EXPECT_TRUE(nimbusd->violations().empty());
 }
@@ -172,6 +263,10 @@
     wait_next_second();
     EXPECT_FALSE(cached(path));
     EXPECT_EQ(rec.answers.size(), 1u) << "the held engine answer finds nothing in flight";
+    // The file is free again: the next client has it scanned, and that
+    // verdict is kept.
+    expect_later_answer(path, false, 1);
+    expect_later_answer(path, false, 0);
 }
 
 // A report made without heuristics is no answer for a proxy that asks for
@@ -180,38 +275,34 @@
     const std::string path = file("f", "content");
     wait_next_second();
     engine.start();
-    tw::ProxyOptions narrow;
+    tw::ProxyOptions narrow, wide;
     narrow.set_heuristic_analysis(false);
+    wide.set_heuristic_analysis(true);
     struct case_t {
         const char* name;
-        bool heuristic;
-        std::size_t requests_after;
+        const tw::ProxyOptions& options;
+        std::size_t scans;
+        // What the cache then has for the wider options (a virus or not).
+        std::optional<bool> for_wide;
     };
     const case_t cases[] = {
-        {"first scan, without heuristics", false, 1},
-        {"with heuristics: scanned again", true, 2},
-        {"without heuristics again: from the cache", false, 2},
+        {"first scan, without heuristics", narrow, 1, std::nullopt},
+        {"with heuristics: scanned again", wide, 1, false},
+        {"without heuristics again: from the cache", narrow, 0, false},
+        {"with heuristics again: from the cache", wide, 0, false},
     };
-    std::uint32_t serial = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_t rec;
-        tw_proxy_cmds_t& proxy = open(rec);
-        tw::ProxyOptions options;
-        options.set_heuristic_analysis(c.heuristic);
-        in_loop(io(), [&] { proxy.set_options(options); });
-        ASSERT_TRUE(run_until(io(), [&] { return rec.ready == 1; }));
-        ask(proxy, ++serial, path);
-        ASSERT_TRUE(answered(rec, 1));
-        EXPECT_FALSE(rec.answers[0].error);
-        EXPECT_EQ(requests_for(path), c.requests_after);
-        in_loop(io(), [&] { proxy.close(); });
+        expect_later_answer(path, false, c.scans, c.options);
+        EXPECT_EQ(cached_virus(path, narrow), std::optional<bool>(false));
+        EXPECT_EQ(cached_virus(path, wide), c.for_wide);
         wait_next_second();
     }
 }
 
 TEST_F(ProxyVerdicts, DuringACloudBackOffAnEngineThreatIsAnsweredAtOnce) {
     const std::string path = infected("bad");
+    wait_next_second();
     start_cloud_backing_off_during_scan_of(path);
     recorder_t rec;
     tw_proxy_cmds_t& proxy = open(rec);
@@ -222,6 +313,8 @@
     EXPECT_LT(rec.answers[0].at - asked, 2s);
     EXPECT_TRUE(tw_report_has_virus(rec.answers[0].report));
     EXPECT_FALSE(log->has_part("Threat detected: wait cloud answer for"));
+    // Stored all the same: the next client needs neither cloud nor engine.
+    expect_later_answer(path, true, 0);
 }
 
 // Two sessions ask about one file while the cloud is on; the first closes
@@ -229,6 +322,7 @@
 TEST_F(ProxyVerdicts, ClosingOneProxyWhileItsFileHashesFailsNoOtherAsker) {
     const std::string path = file("big", std::string(8 << 20, 'b'));
     engine.start();
+    wait_next_second();
     start_cloud("", "unknown");
     recorder_t first, second;
     tw_proxy_cmds_t& p1 = open(first);
@@ -243,6 +337,8 @@
     EXPECT_FALSE(second.answers[0].error);
     EXPECT_EQ(second.answers[0].report.object(), path);
     EXPECT_TRUE(first.answers.empty());
+    // Nor does it keep the verdict from the next client.
+    expect_later_answer(path, false, 0);
 }
 
 }  // namespace
